An installed copy finds `pelkin.dat` and `filters.rc` only beside the program or in the single data directory fixed when it was built. If the installation is moved to another prefix, or the data is put in a user's own data folder or another shared one, the editor looks for them in the wrong place. A program in a `bin` folder should use the data in the `share/pelkin` folder next to it, even before the built-in directory. After the built-in directory, the standard XDG data locations should be tried. Files beside the program still win, and configuration paths stay as they are.

`companion_paths` starts by assuming that all three files sit in `dir`, the program's directory. When `pelkin.dat` is not readable there, it tries exactly one other place, `PELKIN_DATA_DIR`, which is a string fixed at compile time. If that fails too, the paths beside the program stay in the result, although nothing is there. So the data can be found only beside the program or where the build said it would be, whatever the user does with the installed tree afterwards.

Take a program at `/opt/edit/bin/pelkin` with its data in `/opt/edit/share/pelkin`, and a built-in directory of `/usr/local/share/pelkin` that holds nothing. Today `resources` comes out as `/opt/edit/bin/pelkin.dat`, which does not exist. If an older copy does have data in `/usr/local/share/pelkin`, the moved program picks up that data instead of its own, which is arguably worse because it is silent. With an ordered list of candidates, `resources` becomes `/opt/edit/share/pelkin/pelkin.dat` in both situations, and `filters` becomes the `filters.rc` of the same folder.

I want that list to come from one function, and `companion_paths` to take the first entry with a readable `pelkin.dat`. Chaining more conditions onto the present `if` would repeat the two assignments for each place. The order matters more than the mechanism. The program's own `share/pelkin` goes first, because data installed together with the program is the best match for it. The built-in directory follows, so a copy without such a neighbour that finds its data there today keeps finding it there. The XDG locations come last, purely as a fallback. The usual XDG habit would put the user's folder before the system ones, but that would let a forgotten folder under the home directory replace data that an installed copy already uses correctly.

For the neighbouring folder I could append `../share/pelkin` to `dir` for any program. I prefer to do it only when the last component of `dir` is `bin`, and to cut that component off. A program in a build tree then does not start looking in some unrelated sibling folder. The path also stays clean: for a program in `/usr/local/bin/` it is `/usr/local/share/pelkin`, the same text as the default built-in directory, without a `..` in the middle.

The cutting needs care with short values of `dir`, which ends in a slash. For `/opt/edit/bin/` the search for the previous slash skips the final one and stops at index 9, so the last component starts at index 10 and compares equal to `bin/`. For a relative `bin/` there is no previous slash; `npos + 1` wraps to 0, and the candidate is `share/pelkin`. For a lone `/` the subtraction of 2 must not be made at all, so a length below 2 starts at 0 and simply fails the comparison.

`XDG_DATA_HOME` follows the same rule as `XDG_CONFIG_HOME`, which `user_config_path` already applies: the variable if it is set and not empty, else a folder below `HOME`, with `.` standing in for a missing `HOME`. I therefore move that rule into a small helper that both use, and the configuration path comes out exactly as before. `XDG_DATA_DIRS` is a colon-separated list, and an unset or empty value means `/usr/local/share` and `/usr/share`. Entries in it that do not start with a slash are skipped, which covers empty ones as well. With `XDG_DATA_DIRS=/srv/share::extra` the list contributes only `/srv/share/pelkin`.

Some behaviour has to hold still. A readable `pelkin.dat` beside the program ends the search before it begins. `filters.rc` always comes from the folder that supplied `pelkin.dat` and is not checked separately, so the two files never get mixed from different folders. When no candidate matches, the paths beside the program remain the answer. `main.cpp` passes the result of `running_program`, so a link to the program should not disturb the `bin` check where `/proc` exists.

A test should build a temporary tree with `bin` and `share/pelkin` and expect the neighbouring data. It should then add a `pelkin.dat` in `bin` and expect that one to win. The XDG cases need `XDG_DATA_HOME` and `XDG_DATA_DIRS` set to temporary folders, and they hold only on a machine where the built-in directory has no `pelkin.dat`, so the test has to check for that first.

@@ -1,9 +1,12 @@
-// Finding the companion files: beside the program in a build tree, or in the
-// installed data directory for an installed copy.
+// Finding the companion files: beside the program in a build tree, or in one
+// of the data directories for an installed copy: the share folder next to the
+// program's bin folder, the directory set at build time, then the XDG ones.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 
@@ -35,12 +38,33 @@
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 bool writable_dir(const std::string& dir) { return access(dir.empty() ? "." : dir.c_str(), W_OK) == 0; }
 
+// The folder the XDG variable names, or its default below the home folder.
+std::string user_folder(const char* variable, const char* below_home) {
+    const char* xdg = std::getenv(variable);
+    const char* home = std::getenv("HOME");
+    return xdg && *xdg ? xdg : std::string(home ? home : ".") + below_home;
+}
+
+// Where the data of a program in `dir` (which ends in a slash) may be
+// installed, the first choice first.
+std::vector<std::string> data_directories(const std::string& dir) {
+    std::vector<std::string> places;
+    // PREFIX/bin/ has its data in PREFIX/share/pelkin, wherever PREFIX is now.
+    const size_t last = dir.size() < 2 ? 0 : dir.rfind('/', dir.size() - 2) + 1;
+    if (dir.compare(last, std::string::npos, "bin/") == 0)
+        places.push_back(dir.substr(0, last) + "share/pelkin");
+    places.push_back(PELKIN_DATA_DIR);
+    places.push_back(user_folder("XDG_DATA_HOME", "/.local/share") + "/pelkin");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (entry[0] == '/') places.push_back(entry + "/pelkin");  // absolute ones only
+    return places;
+}
+
 // The configuration of an installed copy lives in the user's config folder.
 std::string user_config_path() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base = xdg && *xdg ? xdg : std::string(home ? home : ".") + "/.config";
-    return base + "/pelkin/pelkin.cfg";
+    return user_folder("XDG_CONFIG_HOME", "/.config") + "/pelkin/pelkin.cfg";
 }
 
 }  // namespace
@@ -57,9 +81,14 @@
 COMPANION_PATHS companion_paths(const char* program) {
     const std::string dir = program_directory(program);
     COMPANION_PATHS p{dir + "pelkin.dat", dir + "filters.rc", dir + "pelkin.cfg"};
-    if (!readable(p.resources) && readable(PELKIN_DATA_DIR "/pelkin.dat")) {
-        p.resources = PELKIN_DATA_DIR "/pelkin.dat";
-        p.filters = PELKIN_DATA_DIR "/filters.rc";
+    if (!readable(p.resources)) {
+        // Both files come from the first directory that has the resources.
+        for (const std::string& data : data_directories(dir)) {
+            if (!readable(data + "/pelkin.dat")) continue;
+            p.resources = data + "/pelkin.dat";
+            p.filters = data + "/filters.rc";
+            break;
+        }
     }
     p.config_save = p.config;
     if (!writable_dir(dir)) {
